When find next lands on a match that spans several display lines, because the search text contains a line break or the line wraps in the middle of it, the view goes to the left edge of the page. In a window narrower than the page, the start of the match can then lie beyond the right edge, and the user sees only where the match continues. Find next should scroll sideways so that the start of such a match is visible. Where the start already shows from the left edge, and for matches within one line, the position should stay as it is today.

FindNext selects the match, asks MatchPixels for its horizontal span in pixels, and passes that span to LeftColumnForMatch to get the new left column. For a match on one display line, the span runs from the anchor column to the end column, so the view follows the match. For a match over several lines, MatchPixels returns 0 as the left end, and the widest line decides the right end. The column where the match starts is lost at that point.

This matters because LeftColumnForMatch lets the left edge of the span win when the span does not fit. With a left end of 0, the answer is probably column 0 every time. That is right for the continuation lines, which do begin at the left edge. It is wrong for the first line if the match starts far to the right and the window is narrow, because the start is then off screen.

Take a column width of 8 pixels, a viewport 400 pixels wide and the view at column 0. The search text is "end\nfoo", and "end" stands at columns 60 to 62, with the line feed in column 63. With a fixed-width font the first line is 64 columns long, so its right end is at 512 pixels, and MatchPixels returns {0, 512}. The view stays at column 0 and shows "foo", while "end" begins at pixel 480, outside the window. A search text without a line break probably has the same problem when its line wraps in the middle of it, since the selection then also ends on a later line than it starts.

The start should decide, which agrees with the vertical rule: TopLineForMatch is declared so that the match's start wins over its end. I don't want to replace the left-edge behaviour outright, though. When the start is visible from column 0, showing the page from the left edge is the better view, because the continuation lines are then uncut. So I keep the present result as the first choice and leave it only when it hides the start.

The simplest alternative is to let MatchPixels return the first line's part of the match instead of 0 and the widest line. That would scroll too much. If the match starts at column 10 and its first line is 80 columns wide, the part on that line does not fit into 400 pixels, so its left edge wins and the view moves to column 10. The start was visible without that move, and the first ten columns of the following lines would be cut off for nothing.

I therefore need three spans instead of one: the whole match as computed now, the part on its first line, and its first character. MatchPixels already lays out the first line, so it can measure all three in the same pass. They go into a small struct, MatchExtents. The loop over the later lines then begins one line further down and starts its maximum from the first line's right end, so the whole span comes out with the same values as before.

The choice itself goes into a helper, LeftColumnShowingStart. It first computes the column for the whole match, exactly as FindNext does today. Then it asks LeftColumnForMatch whether the first character would need a move from there. If the answer is the same column, the start is in view and that column is used. I prefer this to my own visibility comparison, because LeftColumnForMatch keeps 10 pixels free on the right, and a second copy of that number could drift apart from the first. It relies on LeftColumnForMatch leaving the column alone when the span is already in view, which its contract suggests but which a test should confirm.

If the first character is hidden, the helper brings the first line's part into view, starting from the column where the view stands now and not from the left edge. In the example the whole match gives column 0, and the first character at {480, 488} does not fit into the 390 usable pixels. The first line's part is {480, 512}. Its right end needs a scroll of at least 122 pixels, which should round up to 16 columns, and "end" then begins 352 pixels from the left. If the view already stands at column 20, that part lies inside the window, so the view does not move sideways at all, where today it jumps to column 0.

If the same match starts at column 10 instead, its first character covers {80, 88}. The whole match still gives column 0, the first character is visible from there, and the result stays 0 as it is now.

A match on one line must not change. There the whole span and the first line's part are the same pair, so both ways out of the helper give the value that LeftColumnForMatch returns for the present span. A double-byte first character needs a little care, because it takes two columns. ExtentTo at one column past the anchor probably counts the whole character, since a column inside a double-byte character lies after it in DisplayLine. One extra column therefore serves both widths, and a match that starts on a line feed is measured by that line feed's cell.

ClampScrollPos still has to run on the target, because the helper does not bound its result any more than LeftColumnForMatch does. The comment above that call names LeftColumnForMatch, so it has to name the helper instead. The selection, the top line and the not-found message are not involved, and the main frame keeps calling FindNext with the same request.

A test should use a viewport narrower than the page and a search text with a line break whose first part stands far to the right, and check that the left column moves so that the start is inside the viewport. A second case should start the match near the left edge and expect column 0, also when the view was scrolled right before. A third should pin a match split by wrapping, and a fourth a match within one line, whose left column must equal what LeftColumnForMatch gives for its own span.

@@ -16,29 +16,51 @@
 namespace {
 
 // Pixels from the left edge of the text to the start and the end of a
-// match, as drawn with metrics.
+// match, or of a part of it, as drawn with metrics.
 struct PixelSpan {
     std::int32_t left = 0;
     std::int32_t right = 0;
 };
 
+// Where a match lies across the page. For a match within one display line
+// the whole and the part on its first line are the same.
+struct MatchExtents {
+    // From the leftmost to the rightmost pixel of all its lines.
+    PixelSpan whole;
+    // The part on the line the match starts on.
+    PixelSpan firstLine;
+    // The character the match starts with.
+    PixelSpan firstCharacter;
+};
+
 // Lays out each line the match touches with metrics and doc.extensions to turn columns into
-// pixels; the span it returns feeds LeftColumnForMatch.
-PixelSpan MatchPixels(CKotohaDoc& doc, const MatchSelection& match, const QFontMetrics& metrics) {
+// pixels; the extents it returns feed LeftColumnShowingStart.
+MatchExtents MatchPixels(CKotohaDoc& doc, const MatchSelection& match,
+                         const QFontMetrics& metrics) {
     DisplayLine line;
-    if (match.anchor.line == match.end.line) {
-        line.Assign(doc.GetLineText(match.anchor.line), metrics, &doc.extensions);
-        return {line.ExtentTo(match.anchor.column), line.ExtentTo(match.end.column)};
+    line.Assign(doc.GetLineText(match.anchor.line), metrics, &doc.extensions);
+    const bool oneLine = match.anchor.line == match.end.line;
+    MatchExtents extents;
+    extents.firstLine.left = line.ExtentTo(match.anchor.column);
+    // A match that goes on below takes its first line to the end.
+    extents.firstLine.right = line.ExtentTo(oneLine ? match.end.column : line.columns());
+    // A column inside a double-byte character counts the whole character, so one column further
+    // is enough for either width.
+    extents.firstCharacter = {extents.firstLine.left, line.ExtentTo(match.anchor.column + 1)};
+    if (oneLine) {
+        extents.whole = extents.firstLine;
+        return extents;
     }
-    // Over several lines the match starts at the left edge, and its widest
-    // line decides how far right it reaches.
-    std::int32_t right = 0;
-    for (std::int32_t index = match.anchor.line; index < match.end.line; ++index) {
+    // Over several lines the match as a whole begins at the left edge, and
+    // its widest line decides how far right it reaches.
+    std::int32_t right = extents.firstLine.right;
+    for (std::int32_t index = match.anchor.line + 1; index < match.end.line; ++index) {
         line.Assign(doc.GetLineText(index), metrics, &doc.extensions);
         right = std::max(right, line.ExtentTo(line.columns()));
     }
     line.Assign(doc.GetLineText(match.end.line), metrics, &doc.extensions);
-    return {0, std::max(right, line.ExtentTo(match.end.column))};
+    extents.whole = {0, std::max(right, line.ExtentTo(match.end.column))};
+    return extents;
 }
 
 // Turns lo and hi into byte offsets and copies the bytes between them. When either the copy or the
@@ -57,6 +79,21 @@
         return false;
     }
     return true;
+}
+
+// The left column that shows a match in a client area clientWidth pixels wide, for a view now at
+// leftColumn: the one that suits the whole match, unless the match's first character is out of
+// view there; then the one that brings in its part on the first line.
+std::int32_t LeftColumnShowingStart(const MatchExtents& extents, std::int32_t leftColumn,
+                                    std::int32_t columnWidth, std::int32_t clientWidth) {
+    const auto bringIntoView = [&](std::int32_t from, const PixelSpan& span) {
+        return LeftColumnForMatch(from, columnWidth, clientWidth, span.left, span.right);
+    };
+    const std::int32_t column = bringIntoView(leftColumn, extents.whole);
+    // The first character is in view exactly when showing it asks for no further move.
+    if (bringIntoView(column, extents.firstCharacter) == column)
+        return column;
+    return bringIntoView(leftColumn, extents.firstLine);
 }
 
 }  // namespace
@@ -113,12 +150,14 @@
     const MatchSelection match = SelectionOfMatch(layout, offset, length);
     SetSelection(match.anchor, match.end);
 
-    const PixelSpan span = MatchPixels(doc_, match, QFontMetrics(viewFont()));
+    // A match over several lines may start far to the right of where it goes on; when the window
+    // is too narrow for both, its start is shown.
+    const MatchExtents extents = MatchPixels(doc_, match, QFontMetrics(viewFont()));
     DisplayPos target{
-        LeftColumnForMatch(top.column, columnWidth(), viewport()->width(), span.left, span.right),
+        LeftColumnShowingStart(extents, top.column, columnWidth(), viewport()->width()),
         TopLineForMatch(top.line, visible, match)};
-    // TopLineForMatch and LeftColumnForMatch do not bound their results, so the target is clamped
-    // before scrolling.
+    // TopLineForMatch and LeftColumnShowingStart do not bound their results, so the target is
+    // clamped before scrolling.
     ClampScrollPos(target);
     ScrollTo(target.column, target.line);
 }
